In RunForOutput, the link between each output pipe and the string that collects its text is made only inside the polling loop, by two parallel pointer arrays that must be kept in the same order by hand. The rule for closing a pipe end is also written out twice. Please simplify this so that each stream is paired with its text once, where it is set up, and the reading and closing logic each exist in one place. It matters because a swapped entry would silently mix up standard output and standard error. Results must stay exactly as they are.

The polling loop in RunForOutput does two jobs at once. It decides what to do with a descriptor that poll() reported on, and it also works out which stream that descriptor belongs to. The second job is done with pipes[2] and sinks[2], which are rebuilt on every round and indexed by the same i as fds. Nothing except their order says that out goes with result.out and err with result.err. If someone reorders sinks and not pipes, the code still compiles and the two texts change places.

The cause is that Pipe knows its two descriptors but not where its output should end up, so the pairing has to be recreated at the point of use. I want Pipe to hold a reference to its string, given in the constructor. Then `Pipe out(result.out), err(result.err);` states the pairing once, on one line, and the loop no longer needs pointers to either side. An explicit constructor with a required argument also means that a Pipe cannot be made without saying where its text goes.

Once Pipe has its text, the body of the inner loop fits naturally as a member, Drain, which takes the revents value for the read end. It keeps the same event mask, the same 4096-byte buffer and the same outcome: a positive count is appended, and anything else closes the read end. The loop body then becomes one call for out with fds[0].revents and one for err with fds[1].revents, in the order used today. I considered a free function taking a Pipe and a string, but that would leave the pairing in the loop, which is the part I want to get rid of.

The separate test for a negative fds[i].fd can go. For a negative descriptor poll() sets revents to zero, so the mask test already returns before any read. Even if Drain did run on a closed end, read() on -1 would fail and CloseRead would find nothing to close. I keep the mask itself rather than testing for any nonzero revents, because POLLNVAL is not in it today and I do not want to change how that case behaves.

CloseRead and CloseWrite repeat the same guard, close and reset, each squeezed into a comma expression. I put that into a static Close that takes the descriptor by reference, and both functions call it. The property described in the comment above Pipe still holds: an end of -1 is left alone, so the destructor can safely run after an early close.

Lifetime needs some care, since Pipe now refers into result. The result therefore has to be declared before the pipes instead of just before the deadline. Locals are destroyed in reverse order, so the pipes go first, and their destructor only closes descriptors and never touches the string. Returning result is safe whether it is moved or built in place. If the second pipe2 call fails, the first Pipe is still cleaned up, and this happens before the spawn actions are initialised, as it does now.

Take a child that writes "a" to standard output and "bc" to standard error. Today index 0 selects &out and &result.out, and index 1 selects &err and &result.err, giving "a" and "bc". With the new lines, out.Drain appends "a" to result.out and err.Drain appends "bc" to result.err, so the texts are the same. If 5000 bytes are already waiting on standard output, one round takes at most 4096 of them, and later rounds take the remaining 904 before a read of 0 closes the end, both before and after.

A test should pin down a program that writes different texts to the two streams, one that writes more than 4096 bytes to one of them, and one that closes one stream well before the other. Separately, I know that Process.h offers an inline RunForOutput with the same signature, built on RunProgram. Two definitions would clash in any translation unit that has both, so which of them should remain still has to be checked. That is a different question from this cleanup.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// An end of -1 is closed, so closing early and again in the destructor is harmless.
+// One output stream of the child: the pipe that carries it and the string that gathers it. An end
+// of -1 is closed, so closing early and again in the destructor is harmless.
 struct Pipe {
     int read = -1, write = -1;
-    Pipe()
+    std::string& text;
+    explicit Pipe(std::string& sink) : text(sink)
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
@@ -38,15 +40,36 @@
         CloseRead();
         CloseWrite();
     }
-    void CloseRead() { if (read >= 0) close(read), read = -1; }
-    void CloseWrite() { if (write >= 0) close(write), write = -1; }
+    void CloseRead() { Close(read); }
+    void CloseWrite() { Close(write); }
+    // Acts on what poll() reported for the read end: appends one buffer of output to text, or
+    // closes the end at end of file or on a read error.
+    void Drain(short revents)
+    {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+            return;
+        char buffer[4096];
+        const ssize_t n = ::read(read, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else
+            CloseRead();
+    }
+    static void Close(int& end)
+    {
+        if (end < 0)
+            return;
+        close(end);
+        end = -1;
+    }
 };
 
 }  // namespace
 
 ProgramOutput RunForOutput(const std::string& path, const std::vector<std::string>& args)
 {
-    Pipe out, err;
+    ProgramOutput result;
+    Pipe out(result.out), err(result.err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lose O_CLOEXEC, so they survive the exec while the original pipe
@@ -70,7 +93,6 @@
     out.CloseWrite();
     err.CloseWrite();
 
-    ProgramOutput result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (out.read >= 0 || err.read >= 0) {
         // poll() skips an entry whose descriptor is negative, so a finished pipe can stay in the
@@ -81,18 +103,8 @@
             kill(pid, SIGKILL);
             break;
         }
-        Pipe* pipes[2] = {&out, &err};
-        std::string* sinks[2] = {&result.out, &result.err};
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            else
-                pipes[i]->CloseRead();
-        }
+        out.Drain(fds[0].revents);
+        err.Drain(fds[1].revents);
     }
     int status = 0;
     waitpid(pid, &status, 0);
